When NoRunTypeWritesIntoTheGrammar fails, it prints the run type, the syntax file, the code file and two unequal 64-bit numbers. Nothing says what in the grammar was written to, so whoever meets the failure has to search the syntax text, the settings and every record list by hand. Make the failure name the parts of the grammar that changed, for example the settings or the trees, and keep comparing everything that is compared today. Add a case that alters a loaded grammar on purpose and checks that the right part is named.

GrammarHash folds everything it visits into one running number, hash_, and value() hands that number out. The test takes value() right after loading, runs the code file and compares it with a second value(). This detects a write well, but it locates one poorly: by the time the two numbers are compared, all knowledge of where the difference arose is gone.

Consider a run of type F that flips one of the setting flags. Under the present lines the assertion prints two long decimal numbers, followed by the run type and the two file names. A run that raises a tree's iPriority produces a message of exactly the same shape. The reader learns which run is guilty, but not whether to look at the fuzzy setting, a tree record or the syntax text.

The constructor already visits the grammar in a clear order: syntax text, start bytes and node count, settings and comment markers, the paths by type, then the trees, path heads, STR objects, LINE objects, attribute groups and debug limits. That order supplies natural boundaries. I can close a hash at each boundary, store it under a plain name and start the next one afresh. The comparison then goes part by part and yields the names that differ.

The restart matters. If I only recorded the running number at each boundary without resetting it, a changed setting would alter every later number too, and the report would list nearly the whole grammar. With hash_ going back to its starting constant at every boundary, a changed flag shows up in the settings part alone. I give that constant a name because it is now used in two places, and its value stays what it is.

One alternative is a separate GrammarHash object, or a separate assertion, for each list. That would break the set of seen addresses, which makes a shared record count once and stops a walk on a list that loops. I keep one object and one seen_ set across all the parts. The consequence is that a record reachable from two parts belongs to the part that reaches it first, which is acceptable for a hint about where to look. Another consequence is that a relinked list can move a record from one part to another, and then both parts are named. That is still a truthful answer, so the result has to be a list of names and not a single one.

For the result I prefer a string of names joined by commas, empty when nothing changed. Comparing it with an empty string keeps the assertion a plain EXPECT_EQ, and the framework prints the names without further work. In the flag example the message now shows "settings" against "", and in the iPriority example it shows "trees" against "". The run type and both file names still follow, since they answer the other half of the question.

No coverage may be lost here. Every bytes, strings and list walk stays in place and in the same order, and every part is closed, including the last one after pDebugLimits. Forgetting that last boundary would silently drop the debug limits from the comparison, so it is the place I check most carefully. Each snapshot comes from the same constructor, so the two vectors always have the same number of parts and can be compared by index.

The test must still avoid hashing a grammar that failed to load. Today iBefore becomes 0 in that case. An empty vector plays the same role, and the snapshot moves into the same bLoaded branch as compileCodeFile, which makes it obvious that it is taken immediately before the run. The snapshot is a copy of the parts, so it does not depend on the temporary GrammarHash it came from.

Naming parts is new behaviour of the test code, and a passing run never exercises it: if the comparison always returned an empty string, the main test would stay green for ever. So it needs a case of its own. I load the shipped VORL.syn and check that an untouched grammar reports nothing. Then I change one thing at a time and undo it: the first byte of the syntax text, the cFuzzy flag and the iPriority of the first tree. These should give "syntax text", "settings" and "trees" respectively. The records hold pointers into the text and not the text itself, so altering a text byte does not disturb the other parts.

After the last undo the report should be empty again, which shows that each step was really reversed before initEnd releases the grammar. The case relies on VORL.syn defining at least one tree, which a grammar with top-level matches probably always does, and an explicit assertion guards the pointer before I use it. The case sets VORL_HOME itself, as the existing test does, so it does not depend on which test runs first.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// FNV-1a over the bytes of every grammar record, each record once.
+// FNV-1a over the bytes of every grammar record, each record once. Each part
+// of the grammar has a hash of its own, so that a difference can be named.
 class GrammarHash {
 public:
+    struct Part {
+        const char* szName;
+        uint64_t    iHash;
+    };
     explicit GrammarHash(const CVorLanguage& c)
     {
         // Hashes the syntax text plus four bytes past its size, so a run that writes just beyond
         // the loaded text also changes the value.
         bytes(c.grammar.szSynText, c.grammar.iSynFileSize + 4);
+        endPart("syntax text");
         bytes(c.grammar.aTopStartBytes, sizeof c.grammar.aTopStartBytes);
         bytes(&c.grammar.iAnyNodeCount, sizeof c.grammar.iAnyNodeCount);
+        endPart("start bytes and node count");
         const CVorGrammar& g = c.grammar;
         // Each setting is copied into a local char and hashed as one byte, so a run that flips any
         // of these flags changes the value.
@@ -43,27 +50,53 @@
         for (const char* pMarker : {g.pLineComment, g.pBlockCommentBegin, g.pBlockCommentEnd, g.pTranLineComment,
                                     g.pTranBlockCommentBegin, g.pTranBlockCommentEnd})
             bytes(&pMarker, sizeof pMarker);
+        endPart("settings");
         for (const stString* p : c.grammar.pPathsByType)
             strings(p);
+        endPart("paths by type");
         // Each top-level list is walked from its head; records reached again through another list
         // are skipped by the seen set.
         for (const stTree* t = c.grammar.pTreeList; t; t = t->pNext)
             tree(t);
+        endPart("trees");
         for (const stPathHead* h = c.grammar.pPathHeadList; h; h = h->pNext)
             head(h);
+        endPart("path heads");
         for (const stStr* s = c.grammar.pStrList; s; s = s->pNext)
             str(s);
+        endPart("STR objects");
         for (const stLine* l = c.grammar.pLineList; l; l = l->pNext)
             line(l);
+        endPart("LINE objects");
         strings(c.grammar.pAttrGroupList);
+        endPart("attribute groups");
         strings(c.grammar.pDebugLimits);
-    }
-    uint64_t value() const { return hash_; }
+        endPart("debug limits");
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+    // The names of the parts that differ from an earlier hash of the same grammar, separated by
+    // commas; empty when none does.
+    std::string changedSince(const std::vector<Part>& before) const
+    {
+        std::string sNames;
+        for (size_t i = 0; i < parts_.size(); i++)
+            if (parts_[i].iHash != before[i].iHash)
+                sNames += (sNames.empty() ? "" : ", ") + std::string(parts_[i].szName);
+        return sNames;
+    }
 
 private:
     // Starts at the 64-bit FNV offset basis; each byte is xored in and then multiplied by the
     // 64-bit FNV prime.
-    uint64_t hash_ = 1469598103934665603ull;
+    static constexpr uint64_t iHashStart_ = 1469598103934665603ull;
+    uint64_t hash_ = iHashStart_;
+    std::vector<Part> parts_;
+    // Files what was hashed since the last call under szName and starts the next part afresh.
+    void endPart(const char* szName)
+    {
+        parts_.push_back({szName, hash_});
+        hash_ = iHashStart_;
+    }
     // Addresses already hashed: shared records count once, and a walk that meets a record again
     // stops, so a list that loops back on itself still ends.
     std::set<const void*> seen_;
@@ -168,16 +201,18 @@
             bool bLoaded = c.readSynFile(r.sSyntax.c_str());
             // The hash is taken right after loading and before the run; a grammar that fails to
             // load is not compared.
-            uint64_t iBefore = bLoaded ? GrammarHash(c).value() : 0;
-            if (bLoaded)
+            std::vector<GrammarHash::Part> before;
+            if (bLoaded) {
+                before = GrammarHash(c).parts();
                 c.compileCodeFile(cType, r.sCode.c_str(), (out / "out.vorl").c_str());
+            }
             // Flushed before the capture ends so nothing the run printed reaches the test's own
             // output.
             std::fflush(stdout);
             ::testing::internal::GetCapturedStdout();
             if (bLoaded) {
                 iLoaded++;
-                EXPECT_EQ(GrammarHash(c).value(), iBefore) << cType << " " << r.sSyntax << " on " << r.sCode;
+                EXPECT_EQ(GrammarHash(c).changedSince(before), "") << cType << " " << r.sSyntax << " on " << r.sCode;
             }
             c.initEnd();
         }
@@ -187,3 +222,29 @@
     EXPECT_GT(iLoaded, 80u);
     fs::remove_all(out);
 }
+
+// The comparison names the part that was written to, and no other.
+TEST(RunKeepsGrammarTest, ChangedPartIsNamed)
+{
+    ::setenv("VORL_HOME", repoDir().c_str(), 1);
+    const std::string sSyntax = repoDir() + "/etc/VORL.syn";
+    CVorLanguage c;
+    c.initStart();
+    ASSERT_TRUE(c.readSynFile(sSyntax.c_str()));
+    CVorGrammar& g = c.grammar;
+    ASSERT_NE(g.pTreeList, nullptr);
+    const std::vector<GrammarHash::Part> before = GrammarHash(c).parts();
+    EXPECT_EQ(GrammarHash(c).changedSince(before), "");
+    // Each write is undone before the next one.
+    g.szSynText[0] ^= 1;
+    EXPECT_EQ(GrammarHash(c).changedSince(before), "syntax text");
+    g.szSynText[0] ^= 1;
+    g.cFuzzy ^= 1;
+    EXPECT_EQ(GrammarHash(c).changedSince(before), "settings");
+    g.cFuzzy ^= 1;
+    g.pTreeList->iPriority++;
+    EXPECT_EQ(GrammarHash(c).changedSince(before), "trees");
+    g.pTreeList->iPriority--;
+    EXPECT_EQ(GrammarHash(c).changedSince(before), "");
+    c.initEnd();
+}
